When a final machine fight goes off course, its tests fail badly. A wait whose player has died reports the same failure on every remaining frame. A run to a stage's fight that times out can still hand back a slot. The watch of the stages' turns and the run to the stage clear slice their lists without checking the length. Such a test should stop on the frame the player's life runs out, name the phase and each live stage's state, and show the list it got. Every existing expectation must stay.

The fixture drives these tests through RunUntil, which evaluates done(), then checks PlayerRecord.Life, then runs a frame. When the life is at or below 0 it calls ADD_FAILURE and carries on. Nothing refills the life, so once the player is dead the same line is reported on each later iteration until done() holds or the limit is reached.

With a limit of 3000 and a player who dies in the hundredth frame, the present loop adds up to 2900 identical failures, because iterations 100 to 2999 each find the life gone. None of them says where the machine stands. The loop should return false straight after the frame in which the life runs out, with a single failure. That frame then fails even if done() would have become true on it, which is correct for fights that are meant to be survived.

The second weakness is in the runs to a fight. RunToFirstStageFight records the result with EXPECT_TRUE(ok) and then returns FindType(12110) regardless. If the stage has spawned but never reaches State 1 with GamePhase 50, the caller receives a valid slot, and a check for a negative slot lets it through. The code that follows then measures a fight that has not started. The second stage's run does the same with 12120. Returning -1 on a failed wait makes the callers' existing slot checks do what they are there for.

The third weakness is in the lists. The turning test compares a vector built from flips.begin() to flips.begin() + 2 with no check on the size. If the first stage turned only once, flips holds just {150} and that range runs past its end, which is undefined behaviour and not a failed expectation. The clear test does the mirror image with states.end() - 4. A run that breaks off after two states would step back before the start of the vector.

I could put a size assertion in front of each slice. That is safe, but it reports only a number, whereas the useful information is what the list contained. A small function that returns at most the requested number of entries is better. For {150} and a count of 2 it returns {150}, the comparison with {150, 300} fails, and gtest prints both. For a full list it returns the same entries as today, so a healthy run compares exactly what it compares now.

For the life check, the shared harness already has RunUntilAlive, which stops on the frame of the death. I prefer a one-frame step in the fixture, because the watches do not just wait for a condition: they record something after each frame. With such a step, RunUntil, the stage watch, the entrance loop and the loop to the stage clear all share one rule for the player's death and one message.

The message needs to say where the fight stands. GamePhase, the life, and the state and hit points of the figure and both stages are enough to tell a fight that never began from one that was lost. Types that have no live slot are left out. The text is built only when a failure is being reported, so passing runs pay nothing for it. It uses std::string, so I include that header directly.

The turning test contains the same recording loop twice: remember the facing and the shot count, run a frame, then note a turn or a new flame. The two copies differ in the shot kind, the number of frames, and the field noted for a turn, which is StateTimer for the first stage and SubCounter for the second. One watch function can note both fields on a turn and StateTimer on a shot, and each half then reads the list it needs. Taking the facing and the count just before each frame is equivalent to carrying them over from the previous one, since nothing runs in between.

The second stage's walk to its first turn is a wait with checks inside it, so it fits RunUntil. While HistoryIndex is 0 the condition still expects Facing 1 and a view x of at most 337, and the wait ends when HistoryIndex becomes 1. No further frame runs after the turn, just as the present loop stops once turnedAt is set. The watch of 310 frames therefore starts on the same frame, and its expected turns at 150 and 300 keep their meaning.

I have to be sure that the new life check does not fail a healthy run. In the second stage's watch, a player who died would most likely send the machine into another state, and the turns expected at 150 and 300 would not both appear, so the life must hold for nearly all of it. The comment just above the second half puts the player's death on the 75th of those 310 frames for a run that wears the first stage down by play. That is why the test sets the hit points by hand and keeps more life.

The run to the stage clear is guarded in the same way. It expects GamePhase 260 and PlayState 4 at the end, which a dead player presumably cannot reach, so the guard changes nothing while the test passes. Today a player who dies there leaves the loop running until its 6000 frames are used up. With the guard the loop breaks on that frame, and the expectations after it still report what is missing.

The volley test has a related trap. Its per-frame step uses ASSERT_ checks inside a lambda, and a failure there leaves only the lambda, before frameOf gets its entry for that frame. RecordPlays carries on with the next frame. Later, frameOf is indexed by the frame of each heard play, up to 400, although it may hold fewer entries. It starts with one entry and gains one per good frame, so a complete run has 401. Asserting that size before the list is used stops the test before any such read.

The step must stay out of any run that lets the player die on purpose. The recorded fight is probably one, since its replay covers a lost fight, and it should keep stepping frames directly. I therefore apply the step only where a test needs the player to survive, and leave the other frame loops as they are.

No expected value, frame limit or key script changes. RunUntil still evaluates done() once before each frame and once after the last, so a test that counts its evaluations gets the same count. What these tests now also pin down is that the player survives the entrance, both turning watches and the run to the stage clear, and that a slot comes back only from a fight that has really begun.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "boss/boss_assets.h"
@@ -48,6 +49,15 @@
 int ViewX(const EnemySlot &e) { return (int)(e.X + Camera.X); }
 int ViewY(const EnemySlot &e) { return e.Y + Camera.Y; }
 
+// The first and the last `count` entries of a list a watch filled; the whole
+// list when it is shorter, so that a comparison fails and shows what came.
+template <class T> std::vector<T> FirstOf(const std::vector<T> &list, size_t count) {
+  return std::vector<T>(list.begin(), list.begin() + std::min(count, list.size()));
+}
+template <class T> std::vector<T> LastOf(const std::vector<T> &list, size_t count) {
+  return std::vector<T>(list.end() - std::min(count, list.size()), list.end());
+}
+
 // The talk fixtures plus the figure's talks before (16) and after (1160).
 void WriteMachineFixtures() {
   WriteTalkFixtures();
@@ -75,20 +85,69 @@
     ASSERT_TRUE(RunUntil([] { return FindType(12100) >= 0 && EnemyTable[FindType(12100)].State != 0; }, 50, 0));
     figure = FindType(12100);
   }
+  // The fight as it stands, for the message of a failed wait or watch: the
+  // phase, the player's life, and the figure and the stages that are live.
+  static std::string DescribeFight() {
+    std::string text = "GamePhase " + std::to_string(GamePhase) + ", life " + std::to_string(PlayerRecord.Life);
+    for (int type : {12100, 12110, 12120}) {
+      int s = FindType(type);
+      if (s < 0) continue;
+      text += "; " + std::to_string(type) + " in state " + std::to_string(EnemyTable[s].State) + " with " +
+              std::to_string(EnemyTable[s].HitPoints) + " hit points";
+    }
+    return text;
+  }
+  // One frame on the player's own life: false, with the test failed, when
+  // the life has run out after it (nothing tops it up).
+  static bool RunFrameAlive(unsigned keys) {
+    RunTraceFrame(keys);
+    if (PlayerRecord.Life > 0) return true;
+    ADD_FAILURE() << "the player's life ran out: " << DescribeFight();
+    return false;
+  }
+  // Runs until done() holds, at most `limit` frames; gives up on the frame
+  // the player's life runs out.
   template <class F> bool RunUntil(F done, int limit, unsigned keys) {
     for (int i = 0; i < limit; i++) {
       if (done()) return true;
-      if (PlayerRecord.Life <= 0) ADD_FAILURE() << "the player's life ran out";  // nothing tops it up
-      RunTraceFrame(keys);
+      if (!RunFrameAlive(keys)) return false;
     }
     return done();
   }
-  // Runs to the first stage's fight (GamePhase 50); its slot.
-  int RunToFirstStageFight() {
-    bool ok = RunUntil([] { return FindType(12110) >= 0 && EnemyTable[FindType(12110)].State == 1 && GamePhase == 50; },
-                       3000, KeyJumpBit);
-    EXPECT_TRUE(ok);
-    return FindType(12110);
+  // Whether the stage of `type` is there and fighting (GamePhase 50).
+  static bool InFight(int type) {
+    int s = FindType(type);
+    return s >= 0 && EnemyTable[s].State == 1 && GamePhase == 50;
+  }
+  // Runs to the fight of the stage of `type`; its slot, or -1 with the test
+  // failed when the fight never began.
+  int RunToFight(int type, unsigned keys) {
+    if (RunUntil([type] { return InFight(type); }, 3000, keys)) return FindType(type);
+    ADD_FAILURE() << "the fight of " << type << " never began: " << DescribeFight();
+    return -1;
+  }
+  int RunToFirstStageFight() { return RunToFight(12110, KeyJumpBit); }
+  // What a stage did in a watch: its StateTimer and SubCounter after each
+  // frame it turned in, and its StateTimer after each frame it fired in.
+  struct StageWatch {
+    std::vector<int> TurnTimers, TurnCounters, ShotTimers;
+  };
+  // Watches the stage in `slot` for `frames` frames, the player standing: a
+  // turn is a changed facing, a shot one more live enemy shot of `shotKind`.
+  // Ends early on the frame the player's life runs out.
+  static StageWatch WatchStage(int slot, int shotKind, int frames) {
+    const EnemySlot &e = EnemyTable[slot];
+    StageWatch watch;
+    for (int i = 0; i < frames; i++) {
+      int facing = e.Facing, shots = CountLiveEnemyShots(shotKind);
+      if (!RunFrameAlive(0)) break;
+      if (e.Facing != facing) {
+        watch.TurnTimers.push_back(e.StateTimer);
+        watch.TurnCounters.push_back(e.SubCounter);
+      }
+      if (CountLiveEnemyShots(shotKind) > shots) watch.ShotTimers.push_back(e.StateTimer);
+    }
+    return watch;
   }
   // Wears the first stage in `m` down to 0 with the player's shots: its
   // box ends above a standing player's shots, so the keys jump for 20
@@ -105,10 +164,7 @@
     // DISABLED_MeasureTheLostFights); the watches that start here stand
     // through 400 frames and more of it.
     EnemyTable[m].HitPoints = 0;
-    bool ok = RunUntil([] { return FindType(12120) >= 0 && EnemyTable[FindType(12120)].State == 1 && GamePhase == 50; },
-                       3000, 0);
-    EXPECT_TRUE(ok);
-    return FindType(12120);
+    return RunToFight(12120, 0);
   }
   int figure = -1;
 };
@@ -140,7 +196,7 @@
   std::vector<int> curtainHeights;
   int curtainGoneAt = -1, machineAt = -1, frame = 0;
   for (; frame < 3000 && f.State != 13; frame++) {
-    RunTraceFrame(0);
+    if (!RunFrameAlive(0)) break;
     if (f.State != states.back()) states.push_back(f.State);
     if (curtainGoneAt < 0 && (c.FreeFlag != 0 || c.TypeId != 12200)) curtainGoneAt = frame;
     else if (curtainGoneAt < 0 && c.State == 5 && (curtainHeights.empty() || curtainHeights.back() != c.Height))
@@ -438,21 +494,12 @@
   Start(0);
   int m = RunToFirstStageFight();
   ASSERT_GE(m, 0);
-  const EnemySlot &e = EnemyTable[m];
   // The first stage: the fight timer counts first; a flip at each multiple of 150, a flame at each of 60.
-  std::vector<int> flips, flames;
-  int facing = e.Facing, shots = CountLiveEnemyShots(2110);
-  for (int i = 0; i < 320; i++) {
-    RunTraceFrame(0);
-    if (e.Facing != facing) flips.push_back(e.StateTimer);
-    if (CountLiveEnemyShots(2110) > shots) flames.push_back(e.StateTimer);
-    facing = e.Facing;
-    shots = CountLiveEnemyShots(2110);
-  }
-  EXPECT_EQ(std::vector<int>(flips.begin(), flips.begin() + 2), (std::vector<int>{150, 300}));
-  ASSERT_GE(flames.size(), 4u);
-  for (int t : flames) EXPECT_EQ(t % 60, 0) << t;
-  EXPECT_DOUBLE_EQ(std::abs(e.SpeedX), 0.75);
+  StageWatch firstWatch = WatchStage(m, 2110, 320);
+  EXPECT_EQ(FirstOf(firstWatch.TurnTimers, 2), (std::vector<int>{150, 300}));
+  ASSERT_GE(firstWatch.ShotTimers.size(), 4u);
+  for (int t : firstWatch.ShotTimers) EXPECT_EQ(t % 60, 0) << t;
+  EXPECT_DOUBLE_EQ(std::abs(EnemyTable[m].SpeedX), 0.75);
 
   // The second stage walks right until it passes view x 336, turns left, then turns every 150 frames.
   // Hit points by hand: the player stands through the 320 frames above
@@ -462,36 +509,23 @@
   // death comes on the 75th of the 310 watched below, before its first timed
   // turn (measured by DISABLED_MeasureTheLostFights).
   EnemyTable[m].HitPoints = 0;
-  ASSERT_TRUE(RunUntil([] { return FindType(12120) >= 0 && EnemyTable[FindType(12120)].State == 1 && GamePhase == 50; },
-                       3000, 0));
-  const EnemySlot &s = EnemyTable[FindType(12120)];
-  int turnedAt = -1, frame = 0;
-  for (; frame < 400 && turnedAt < 0; frame++) {
+  int second = RunToFight(12120, 0);
+  ASSERT_GE(second, 0);
+  const EnemySlot &s = EnemyTable[second];
+  ASSERT_TRUE(RunUntil([&] {
     if (s.HistoryIndex == 0) {
       EXPECT_EQ(s.Facing, 1);
       EXPECT_LE(ViewX(s), 337);
     }
-    RunTraceFrame(0);
-    if (s.HistoryIndex == 1) turnedAt = frame;
-  }
-  ASSERT_GE(turnedAt, 0);
+    return s.HistoryIndex == 1;
+  }, 400, 0));
   EXPECT_EQ(s.Facing, 0);
   EXPECT_EQ(s.SpeedX, -1);
-  std::vector<int> turns;
-  facing = s.Facing;
-  flames.clear();
-  shots = CountLiveEnemyShots(2111);
-  for (int i = 0; i < 310; i++) {
-    RunTraceFrame(0);
-    if (s.Facing != facing) turns.push_back(s.SubCounter);
-    if (CountLiveEnemyShots(2111) > shots) flames.push_back(s.StateTimer);
-    facing = s.Facing;
-    shots = CountLiveEnemyShots(2111);
-  }
-  EXPECT_EQ(turns, (std::vector<int>{150, 300}));
-  ASSERT_GE(flames.size(), 4u);
+  StageWatch secondWatch = WatchStage(second, 2111, 310);
+  EXPECT_EQ(secondWatch.TurnCounters, (std::vector<int>{150, 300}));
+  ASSERT_GE(secondWatch.ShotTimers.size(), 4u);
   // A volley reads the timer 0, 50, ... before it counts: after its frame the timer reads 1, 51, ...
-  for (int t : flames) EXPECT_EQ(t % 50, 1) << t;
+  for (int t : secondWatch.ShotTimers) EXPECT_EQ(t % 50, 1) << t;
 }
 
 TEST_F(FinalMachineTest, TheSecondStageFiresItsFirstVolleyInItsFirstFightFrameAndEveryFiftiethAfter) {
@@ -522,6 +556,9 @@
     if (now > shots) fired.push_back(s.StateTimer);
     shots = now;
   });
+  // A failed check in the step leaves its frame out of the list, which the
+  // heard plays index by frame below.
+  ASSERT_EQ(frameOf.size(), 401u);
   ASSERT_GE(frameOf.back(), 160);
   ASSERT_GE(fired.size(), 4u);
   ASSERT_GE(heard.size(), 4u);
@@ -752,7 +789,7 @@
   };
   ASSERT_TRUE(RunUntil([&] {
     watchTalks();
-    return FindType(12110) >= 0 && EnemyTable[FindType(12110)].State == 1 && GamePhase == 50;
+    return InFight(12110);
   }, 3000, KeyJumpBit));
   EXPECT_EQ(talk16, story == 1);
   int m = FindType(12110);
@@ -799,8 +836,9 @@
   bool figureSeen = false;
   for (int frame = 0; frame < 6000 && GamePhase != 260; frame++) {
     watchTalks();
-    RunTraceFrame(e.State >= 9 ? (frame % 8 == 0 ? (unsigned)KeyJumpBit : 0u)
-                               : boss_harness::JumpingFightKeysTowards(s, frame, 44, 20));
+    unsigned keys = e.State >= 9 ? (frame % 8 == 0 ? (unsigned)KeyJumpBit : 0u)
+                                 : boss_harness::JumpingFightKeysTowards(s, frame, 44, 20);
+    if (!RunFrameAlive(keys)) break;
     if (e.State != states.back()) {
       states.push_back(e.State);
       if (e.State == 13) {
@@ -821,8 +859,7 @@
   EXPECT_EQ(e.Hidden, 1);
   EXPECT_EQ(PlayerRecord.BossEventActive, 0);
   EXPECT_EQ(talk1160, story == 1);
-  std::vector<int> tail(states.end() - 4, states.end());
-  EXPECT_EQ(tail, (std::vector<int>{14, 15, 16, 305}));
+  EXPECT_EQ(LastOf(states, 4), (std::vector<int>{14, 15, 16, 305}));
   EXPECT_EQ(CountType(12111), 0);
   EXPECT_EQ(CountType(12130), 0);
   for (int type : {12140, 12150, 12160, 12170}) EXPECT_EQ(CountType(type), 0) << type;
